Regions in a metafile are wrong when the transform turns or shears them. Each region rectangle is replaced by its upright bounding box, so selected clip regions let through too much, and filled, painted, inverted and framed regions cover too many pixels. Frames also ignore uneven scaling: both thicknesses use one mean scale. Under a tilted transform, a pixel should belong to the region when its centre does, with no gaps between neighbouring rectangles. Frame width and height should follow the transform on each device axis. Regions under upright or quarter-turn transforms must keep covering the same pixels.

Region data reaches the context through two mappings here. `regionData` maps a clip region with `m_playback`, and `regionRecord` maps a logical region with `m_dc.deviceTransform()`. Both call `mapRect` on one rectangle at a time. `mapRect` returns an upright rectangle, which is exact for scaling, translation and quarter turns, but for any other angle it is only the bounding box of the true shape.

A shear shows the effect with small numbers. Take the logical rectangle from (0, 0) to (4, 4) and a transform that leaves y alone and adds y to x. The true shape is a parallelogram with an area of 16. `mapRect` gives x from 0 to 8 and y from 0 to 4, so a fill paints 32 pixels, and a clip selected through the same transform lets 32 pixels through.

The frame has a related fault. `scale` is the square root of the absolute determinant, and both thicknesses are multiplied by it. With x scaled by 2 and y by 8, `scale` is 4, so a 3 by 3 frame becomes 12 by 12 pixels. The vertical sides come out twice as thick as they should be and the horizontal ones half as thick. Metafiles are often stretched into a destination of another shape, so this does not need an unusual world transform.

The simplest repair for the regions would be to turn each mapped rectangle into an integer polygon and build a `QRegion` from it. I reject that because of seams. The rectangles of a region are bands, and a narrow band can end partway along the edge of a wide one. Once that corner is rounded to a whole pixel it no longer lies on the wide band's rounded edge, so stray gaps can open inside a region that should be solid.

I scan the shape by device rows instead. For each row that a mapped rectangle crosses, I intersect the line through the pixel centres with its four edges and keep the pixels whose centres lie between the two crossings. Neighbouring rectangles share the same unrounded edge, so a pixel centre falls on one side or the other. In the shear example row 0 crosses at 0.5 and 4.5 and keeps pixels 0 to 3, row 1 keeps 1 to 4, row 2 keeps 2 to 5 and row 3 keeps 3 to 6. That is 16 pixels.

Centres that lie exactly on a shared edge need care, as this example shows, because the crossing at 0.5 is itself a pixel centre. Two rectangles may compute the same crossing from different endpoints and differ in the last bits, and then both or neither could claim the pixel. A slack of 1e-6 in `firstPixel` makes both decisions fall the same way, so the pixel goes to the span that starts at the edge.

The upright cases must not move. The clip path rounds mapped edges to the nearest pixel, while the painting path grows them outward with `toAlignedRect`. Those rules differ, and existing pictures rest on both, so I keep each one where it is and use the scan for tilted transforms alone. Unifying the rounding would be a separate decision with visible results.

That calls for a test of what counts as tilted. Comparing the matrix terms with exactly zero would be too strict, because a quarter turn stored in single precision leaves a term of roughly 4e-8 where zero belongs. `keepsRectangles` therefore ignores a cross term of up to one millionth of the main term on the same axis. Over ten thousand device pixels that is a drift of a hundredth of a pixel, so the bounding box is still the right answer there.

Scanning costs work per row, which the bounding box did not. `regionData` accepts coordinates up to `coordinateLimit`, and a region meant to cover everything may well use very large numbers, so the rows need a bound. `scanRows` takes the context's height from `pixelSize()` and allows one more height above and below. The extra rows leave some room for a clip that is offset later, although a tilted clip moved by more than a full device height would still lose rows. Columns need no such bound, since a long span costs no more than a short one.

Framing needs more room than filling. If a region were cut at the edge of the scanned rows, the context would see a border there and could draw a frame along it. I widen the range by the frame's height in pixels, which keeps the false border at least a whole device height beyond the point where its frame could show. This means that the frame size has to be known before the region is mapped, so `regionRecord` works it out first.

For the frame itself I need a device width and height for any transform. I treat the logical width and height as the semi-axes of an ellipse and take the mapped ellipse's reach along each device axis, which is `std::hypot` of the two contributions. With the 2 and 8 scales, the 3 by 3 frame becomes 6 by 24. A quarter turn swaps the two thicknesses, and a plain rotation leaves an equal-sided frame at its own thickness. The mapped bounding box of the frame would be simpler, but it would make that equal-sided frame about 1.41 times too thick at 45 degrees.

Under equal scaling without a tilt the new formula gives the old sizes, because one contribution is zero and the other is the thickness times the scale. The limits stay as they are too, with at least 1 pixel and at most 65536. A negative thickness becomes 1 pixel today through the `std::max`, and `std::hypot` would lose its sign, so I raise negative values to 0 before mapping and without a tilt they still end at 1.

In `regionData` a tilted playback transform cannot be applied while the rectangles are being read, since they may overlap and come in any order. The loop keeps them in file units in that case, the union puts them into disjoint bands, and the scan runs once over the result. The call for logical regions passes an identity transform, which counts as upright, so it goes through the same steps as before. One consequence of the centre rule is that a tilted sliver thinner than a pixel can cover no centre and vanish, where the painting path's bounding box always gave it something. That is the usual rule for filled shapes and I accept it.

Tests should pin the shear example for a fill and for a copied clip region, row by row. A second case should use two rectangles that meet at x = 2 under the same shear and expect the same 16 pixels, which guards the shared edge. For frames I would check 6 by 24 under the uneven scale and swapped thicknesses under a quarter turn. An upright scale with fractional edges should give the nearest-edge result for clips and the outward result for fills, so that neither rounding rule drifts.

@@ -4,11 +4,91 @@
 
 #include "platform/metafile/emf_records.h"
 
+#include <QPolygonF>
+
 #include <cmath>
 
 namespace platform::metafile {
 
 using namespace emf;
+
+namespace {
+
+// Edges that drift by no more than this part of their device length count as upright.
+constexpr double tiltLimit = 1e-6;
+// Pixel centres this close to an edge count as lying on it, so that two rectangles sharing the
+// edge agree about the pixel whatever the rounding error of each.
+constexpr double centreSlack = 1e-6;
+
+// Device rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Whether upright rectangles stay upright rectangles: scaling, mirroring and quarter turns.
+bool keepsRectangles(const QTransform& t)
+{
+    const auto negligible = [](double part, double whole) { return std::abs(part) <= std::abs(whole) * tiltLimit; };
+    return (negligible(t.m12(), t.m11()) && negligible(t.m21(), t.m22()))
+           || (negligible(t.m11(), t.m12()) && negligible(t.m22(), t.m21()));
+}
+
+// The first pixel whose centre lies at or after the coordinate.
+int firstPixel(double v)
+{
+    return int(std::ceil(std::clamp(v, -coordinateLimit, coordinateLimit) - 0.5 - centreSlack));
+}
+
+// The rows worth scanning: the device with its own height again above and below, and `reach`
+// rows more, so that a frame along the cut stays off the device.
+RowRange scanRows(const DeviceContext& dc, int reach)
+{
+    const int height = dc.pixelSize().cy;
+    return {-height - reach, 2 * height + reach};
+}
+
+// The pixels whose centres lie inside the region once it is mapped, for transforms that tilt
+// rectangles. Neighbouring rectangles share their unrounded edges, so no seams open between them.
+QRegion scannedRegion(const QRegion& region, const QTransform& transform, RowRange rows)
+{
+    std::vector<QRect> spans;
+    for (const QRect& r : region) {
+        // Five points, the last repeating the first: each pair of neighbours is an edge.
+        const QPolygonF corners = transform.map(QPolygonF(QRectF(r)));
+        const QRectF bounds = corners.boundingRect();
+        const int end = std::min(rows.end, firstPixel(bounds.bottom()));
+        for (int y = std::max(rows.first, firstPixel(bounds.top())); y < end; ++y) {
+            const double centre = y + 0.5;
+            double from = coordinateLimit, to = -coordinateLimit;
+            for (qsizetype i = 1; i < corners.size(); ++i) {
+                const QPointF p = corners[i - 1], q = corners[i];
+                if ((p.y() <= centre) == (q.y() <= centre))
+                    continue;
+                const double x = p.x() + (centre - p.y()) * (q.x() - p.x()) / (q.y() - p.y());
+                from = std::min(from, x);
+                to = std::max(to, x);
+            }
+            const int left = firstPixel(from), right = firstPixel(to);
+            if (right > left)
+                spans.emplace_back(QPoint(left, y), QPoint(right - 1, y));
+        }
+    }
+    return unitedRects(spans);
+}
+
+// A frame's logical width and height in device pixels, each within 1 to 65536: how far an
+// ellipse with these semi-axes reaches along the device's axes once it is mapped. Scaling x by 2
+// and y by 8 takes a 3 × 3 frame to 6 × 24; a quarter turn swaps the two.
+Size deviceFrame(const QTransform& toDevice, int width, int height)
+{
+    const double w = std::max(width, 0), h = std::max(height, 0);
+    const auto pixels = [](double v) { return std::max(1, int(std::lround(std::min(v, 65536.0)))); };
+    return {pixels(std::hypot(toDevice.m11() * w, toDevice.m21() * h)),
+            pixels(std::hypot(toDevice.m12() * w, toDevice.m22() * h))};
+}
+
+} // namespace
 
 std::optional<QRegion> Player::regionData(std::span<const std::uint8_t> data, bool deviceUnits)
 {
@@ -26,6 +106,8 @@
         return std::nullopt;
     // Device-unit regions go through m_playback; other regions stay as they are.
     const QTransform toContext = deviceUnits ? m_playback : QTransform();
+    // A transform that tilts rectangles is applied to the united region at the end instead.
+    const bool upright = keepsRectangles(toContext);
     std::vector<QRect> rects;
     rects.reserve(count);
     // Regions from a file may hold rectangles in any order: QRegion wants bands, so the
@@ -37,7 +119,8 @@
         // Empty or inverted rectangles are dropped.
         if (r <= l || b <= t)
             continue;
-        const QRectF mapped = toContext.mapRect(QRectF(QPointF(l, t), QPointF(r, b)));
+        const QRectF given(QPointF(l, t), QPointF(r, b));
+        const QRectF mapped = upright ? toContext.mapRect(given) : given;
         // Clamping to coordinateLimit before rounding keeps the int conversion in range.
         const auto edge = [](double v) { return int(std::lround(std::clamp(v, -coordinateLimit, coordinateLimit))); };
         const int left = edge(mapped.left()), top = edge(mapped.top()), right = edge(mapped.right()),
@@ -46,7 +129,8 @@
         if (right > left && bottom > top)
             rects.emplace_back(left, top, right - left, bottom - top);
     }
-    return unitedRects(rects);
+    const QRegion region = unitedRects(rects);
+    return upright ? region : scannedRegion(region, toContext, scanRows(m_dc, 0));
 }
 
 bool Player::clipRecord(std::uint32_t type, std::span<const std::uint8_t> data)
@@ -97,7 +181,8 @@
         return true;
     }
     // The region is in reference-device pixels, which the playback transform takes to the
-    // context's pixels.
+    // context's pixels. When that transform tilts the region, only rows on and near the device
+    // are kept.
     std::optional<QRegion> region = regionData(data.subspan(16, size), /*deviceUnits=*/true);
     if (!region)
         return false;
@@ -131,10 +216,16 @@
         return false;
     // Region records give logical rectangles; the context wants device pixels.
     const QTransform toDevice = m_dc.deviceTransform();
-    std::vector<QRect> rects;
-    for (const QRect& r : *logical)
-        rects.push_back(toDevice.mapRect(QRectF(r)).toAlignedRect());
-    const QRegion region = unitedRects(rects);
+    const Size frame = type == EMR_FRAMERGN ? deviceFrame(toDevice, width, height) : Size{};
+    QRegion region;
+    if (keepsRectangles(toDevice)) {
+        std::vector<QRect> rects;
+        for (const QRect& r : *logical)
+            rects.push_back(toDevice.mapRect(QRectF(r)).toAlignedRect());
+        region = unitedRects(rects);
+    } else {
+        region = scannedRegion(*logical, toDevice, scanRows(m_dc, frame.cy));
+    }
     BrushSpec brush = m_dc.brush();
     if (brushIndex) {
         // A stock brush is found by selecting it and reading it back, then the earlier brush is
@@ -149,15 +240,10 @@
                 brush = b->brush;
         }
     }
-    // scale is the mean linear scale of the transform. Scaling x by 2 and y by 8 gives a
-    // determinant of 16 and a scale of 4, so a frame width of 3 becomes 12 pixels, within 1 to
-    // 65536.
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
     switch (type) {
     case EMR_FILLRGN: case EMR_PAINTRGN: m_dc.fillRegion(region, brush); break;
     case EMR_FRAMERGN:
-        m_dc.frameRegion(region, brush, std::max(1, int(std::lround(std::min(width * scale, 65536.0)))),
-                         std::max(1, int(std::lround(std::min(height * scale, 65536.0)))));
+        m_dc.frameRegion(region, brush, frame.cx, frame.cy);
         break;
     // Every other type that reaches here, such as EMR_INVERTRGN, inverts the region.
     default: m_dc.invertRegion(region); break;
